Some system errors get a result code that points the user to the wrong cause. When a write fails because a file or folder already has the name, the user is told to look for a read-only destination. When a read fails on a link loop or a read-only file system, the result speaks of something in the way, or of an output file, although nothing was being created. A write onto a taken name should be reported as a name in the way, and those two read failures as a file that could not be opened. Direct users of the general errno mapping must keep today's results.

Three functions share this work. SystemErrorCode turns an errno into a result code and returns its `otherwise` argument for anything it does not list. WriteFailureCode calls it with AR_CANNOT_CREATE_OUTPUT as that fallback, and ReadFailureCode calls it with AR_CANNOT_OPEN_ARCHIVE after answering ENOENT and ENOTDIR itself. The weakness is that an errno can mean one thing on a write and another on a read, while SystemErrorCode does not know which of the two was going on.

On the write side, EEXIST, EISDIR and ENOTEMPTY all say that something already holds the name. None of them has a case in SystemErrorCode, so they take the fallback, code 28. The comment beside EROFS says that the text of this code names a read-only destination, so the user is sent to check a setting that has nothing to do with the failure. A fitting code exists already: AR_NAME_IN_THE_WAY is what ENOTDIR and ELOOP give, and a folder standing where a file goes is the same kind of obstacle.

On the read side the fault runs the other way. ReadFailureCode catches ENOTDIR before the shared mapping because AR_NAME_IN_THE_WAY would be wrong for a read, but ELOOP sits in the very same case and is not caught. A read that runs into a link loop, or into a link that it was told not to follow, is therefore reported as a name in the way. EROFS has a similar problem: it gives AR_CANNOT_CREATE_OUTPUT, a code about an output file, for a file that was only to be read. EROFS is probably rare there, since it takes an open that also asks for write access, but the answer is wrong whenever it happens.

The obvious place for the three write errors is the switch in SystemErrorCode, and I decide against it. That function also has direct callers that name no direction. The CAB adapter, for instance, passes AR_OK as `otherwise` and tests whether anything else comes back, so a new case would turn its answer around for that errno. The shared library loader uses the function with its own fallback too. A new case would also leak into ReadFailureCode, where EISDIR currently reaches the fallback 29 and would become a name in the way, which is exactly the fault I want to remove for ELOOP.

Taking ELOOP and EROFS out of the shared switch is no better. Writes need both of them there, and so do the direct callers that may depend on today's answers. So the mapping itself stays as it is, and each direction answers its own few exceptions before it calls SystemErrorCode. ReadFailureCode already does this for a missing file, so the pattern is not new, and WriteFailureCode simply gains the same step.

For a read that fails with ELOOP I consider AR_FILE_NOT_FOUND, because a loop leads to no file, much as ENOTDIR does. However, ELOOP is also what an open gives when it refuses to follow a link at the end of the path, and then something does exist under that name. AR_CANNOT_OPEN_ARCHIVE is true in both situations, and it is already the general answer for a failed read. The same code suits EROFS, because the file exists and the open was refused.

Some values show the difference. WriteFailureCode(EISDIR) finds no case today and returns 28; with the new lines it returns AR_NAME_IN_THE_WAY, which is 65. ReadFailureCode(ELOOP) passes the check for ENOENT and ENOTDIR today, reaches the shared case and returns 65; with the new lines it returns 29. ReadFailureCode(EROFS) goes from 28 to 29. In contrast, WriteFailureCode(EROFS) is 28 before and after, and so is WriteFailureCode(EBADF), which still uses the fallback.

I leave the other shared causes alone on a read. ENAMETOOLONG, ENOMEM and the errors that mean the system refused a resource have the same cause whichever way the data flows, and replacing them with the general code 29 would tell the user less than today. EISDIR on a read also keeps its 29, because ReadFailureCode does not list it and SystemErrorCode still has no case for it. The exceptions therefore stay limited to errors where the direction really changes the meaning.

I use a switch in both functions rather than a longer chain of comparisons. The exceptions then read like the table in SystemErrorCode, and each errno can carry a short reason beside it. In WriteFailureCode the three cases share one return, since the result code does not distinguish between a new name that is in use, a folder where a file goes and a folder that is not empty. The signatures do not change, so existing callers compile as before.

The visible effect on callers is limited to the codes named above. Rewriting a TAR archive, for example, passes the error of the archive library's writer to WriteFailureCode, and it would now get 65 if that error is one of the three. Code elsewhere that compares a write result with 28 in order to detect a taken name would be affected; I think that unlikely, but it has to be checked. ReadFailureCode deserves the same look for comparisons with 65.

The comments need care, because some of them would otherwise mislead. The opening description says that the two direction functions only supply a fallback, which stops being the whole story. The notes at EROFS and at ENOTDIR and ELOOP should say that a read never gets that far, so that nobody later repairs the shared case and breaks writes. The declarations describe both functions in a short phrase that does not mention these exceptions, so the comments at the definitions have to carry them.

A test should pin down both directions for the same errno, because that is where a later change could go wrong. ELOOP should give 65 on a write and 29 on a read, EROFS 28 and 29, and EISDIR 65 and 29. EEXIST and ENOTEMPTY should give 65 on a write, while ENOENT and ENOTDIR should still give 9 on a read. Finally, SystemErrorCode(EISDIR, AR_OK) should still return AR_OK, which guards the direct callers against a case added in the wrong place.

@@ -1,7 +1,10 @@
 /*
  * Turns system errors, result codes and archive kinds into the suite's result codes and texts.
- * SystemErrorCode is the one errno mapping; WriteFailureCode and ReadFailureCode give it the
- * fallback for a write or a read. ExtractionErrorText indexes the fixed table, and
+ * SystemErrorCode is the one errno mapping that reads and writes share. WriteFailureCode and
+ * ReadFailureCode first answer the few errors whose meaning depends on the direction: a name
+ * already taken on a write; a missing file, a link loop or a read-only file system on a read. For
+ * all other errors they give SystemErrorCode the fallback for a write or a read.
+ * ExtractionErrorText indexes the fixed table, and
  * ArchiveResultText puts an archive kind's short name into two of its texts. WorseResult folds the
  * results of many items into one by a three-step severity.
  */
@@ -99,6 +102,10 @@
 
 // Codes not listed fall through to `otherwise`, so each caller picks the code for errors that have
 // no text of their own.
+//
+// This function is not told whether a file was being read or written, and some callers use it for
+// neither. An error that means a taken name only on a write (EEXIST, EISDIR, ENOTEMPTY) therefore
+// has no case here: WriteFailureCode answers it, and every other caller gets its own `otherwise`.
 int SystemErrorCode(int systemError, int otherwise) {
   switch (systemError) {
     // A full disk and a used-up quota both leave no room to write, so they share one text.
@@ -110,8 +117,11 @@
     case EMFILE: case ENFILE: case EAGAIN: return AR_NO_RESOURCES;
     case ENOMEM: return AR_OUT_OF_MEMORY;
     case ENAMETOOLONG: return AR_NAME_TOO_LONG;
-    case EROFS: return AR_CANNOT_CREATE_OUTPUT;  // its text names a read-only destination
-    // A file where a folder of the path goes, or a link where none is followed.
+    // The text of this code names a read-only destination, which does not fit a read:
+    // ReadFailureCode answers EROFS itself.
+    case EROFS: return AR_CANNOT_CREATE_OUTPUT;
+    // A file where a folder of the path goes, or a link where none is followed. The code tells of
+    // something in the way of a file to be made, so ReadFailureCode answers these two itself.
     case ENOTDIR: case ELOOP: return AR_NAME_IN_THE_WAY;
     default: return otherwise;
   }
@@ -119,14 +129,43 @@
 
 // For example, errno EROFS gives code 28 through its own case, while EBADF, which has no case,
 // gives code 28 as the fallback.
-int WriteFailureCode(int systemError) { return SystemErrorCode(systemError, AR_CANNOT_CREATE_OUTPUT); }
-
-// Checked before SystemErrorCode, which would map ENOTDIR to AR_NAME_IN_THE_WAY: on a read,
-// ENOTDIR gives code 9 instead.
+//
+// A name that is already taken is answered first: the fallback's text would send the user to look
+// for a read-only destination, although something else stands under the name. For example, errno
+// EISDIR gives code 65.
+int WriteFailureCode(int systemError) {
+  switch (systemError) {
+    case EEXIST:     // the name of a new file or folder is in use
+    case EISDIR:     // a folder stands where the file goes
+    case ENOTEMPTY:  // a folder that still holds something cannot be replaced
+      return AR_NAME_IN_THE_WAY;
+    default:
+      return SystemErrorCode(systemError, AR_CANNOT_CREATE_OUTPUT);
+  }
+}
+
+// The cases here come before SystemErrorCode, whose codes for these errors speak of a file being
+// made. It would map ENOTDIR and ELOOP to AR_NAME_IN_THE_WAY and EROFS to AR_CANNOT_CREATE_OUTPUT:
+// on a read, ENOTDIR gives code 9 instead, and ELOOP and EROFS give code 29.
+//
+// The remaining errors keep the shared code, since a cause such as ENOMEM or ENAMETOOLONG is the
+// same for a read as for a write.
 int ReadFailureCode(int systemError) {
-  // A file standing where a folder of its path goes: the file named is not there.
-  if (systemError == ENOENT || systemError == ENOTDIR) return AR_FILE_NOT_FOUND;
-  return SystemErrorCode(systemError, AR_CANNOT_OPEN_ARCHIVE);
+  switch (systemError) {
+    case ENOENT:
+    // A file standing where a folder of its path goes: the file named is not there.
+    case ENOTDIR:
+      return AR_FILE_NOT_FOUND;
+    // Links that lead round in a circle, or a link where none is followed. In the second case
+    // something does stand under the name, so "not found" would be wrong.
+    case ELOOP:
+    // The open asked for more than reading, and the file system is read-only: the file is there,
+    // but it was not opened.
+    case EROFS:
+      return AR_CANNOT_OPEN_ARCHIVE;
+    default:
+      return SystemErrorCode(systemError, AR_CANNOT_OPEN_ARCHIVE);
+  }
 }
 
 namespace {
